When a PV poll's monitor block cannot be decoded, or its record line cannot be written, Show_Pv_Record drops the failure without a trace. Someone who finds a gap in a record file cannot tell whether the reply was short, a value overflowed or the disk refused the write. Please have each such failure leave a warning in the program's log with the slot and the reason. Where it applies, the warning should also give the register box and reply position, or the record file. Log it too when recording is switched off for a slot. Polling, boxes, files and the notice must behave as they do now.

Show_Pv_Record wraps both of its jobs, decoding and recording, in one try block that ends in an empty catch (...). The intent is sound, because a bad reply or an unwritable file must not stop the read engine. But the handler also discards the only information about what went wrong. A short reply, an overflow in a long time value and a failed file write all end the same way: the line is missing and nothing says why.

The case in record_monitor_line that is handled explicitly is only a little better. Error 70 goes to interrupt_recording, which clears Record_On and shows a notice. Every other number is rethrown into the empty handler. The notice names the file but not the error, and it is gone once somebody acknowledges it. UnattendedDialogs overrides show_notice with an empty body, so without real dialogs installed the notice does not appear at all.

I want these failures in the log rather than on the status bar. The bar is part of what the user sees, and other procedures probably write their own texts there, so a new text could displace one that matters. A log line changes nothing in the windows. Qt is already in use here, as QDateTime shows, so a Qt logging category is the natural tool. It gives these warnings a name of their own, "panel.monitor", by which they can be filtered or silenced.

The next question is where to log. If decode_monitor_block logged the register and rethrew, and Show_Pv_Record logged the error as well, one failure would produce two warnings that the reader has to pair up. Instead, I let the place travel with the error. The inner code catches VbError and throws a new VbError with the same number, whose description starts with the place. The outer handler then writes one complete warning. Keeping the number matters, because it is the stable part of a VbError and the part that a reader looks up.

For decoding, the useful place is the box, the position p at which its bytes start, and the size of Rx_Data. With these three a reader can tell a truncated reply from a bad value. If the position lies at or near the end of the reply, bytes are missing; if it lies well inside, the value itself is at fault. The try block has to sit inside the loop, around the switch, because value is only known there. The advance of p stays after it and is unchanged, and so are the calls for each Display kind.

Take a reply of 4 bytes on slot 2. The first value starts at position 3 and also needs position 4, and positions past the reply raise error 9. Today the error leaves the loop, reaches the empty handler and vanishes. With the change, the log gets "Slot 2: PV poll cut short, error 9: box", then the number of the first box, then "at position 3 (reply of 4 bytes)" and the original description. In both versions no box after the failing one is touched and no line is recorded.

For the file, the place is the path. Suppose append_record_line raises error 75 for slot 2. At present the bare throw carries it to the empty handler, and the poll's line is lost in silence. Afterwards the warning reads "Slot 2: PV poll cut short, error 75: record file", followed by the path and the description. Record_On stays set, as it does now, so the next poll of that slot tries again. The comparison with err::PermissionDenied is made on the original error before any rethrow, so the decision between giving up one line and interrupting the recording is the same.

When the number is 70, interrupt_recording needs the error to be able to report it, so it takes the VbError as a further parameter. It is local to this file's unnamed namespace, so no other file is affected. I log directly after Record_On is cleared. That way the warning is true when it is written, and it is still there if repainting the icon or showing the notice fails afterwards. The prompt, title, icon and buttons of the notice are left alone.

The outer handler becomes three. VbError gives number and description, any other std::exception gives its what() text, and the final catch (...) stays so that nothing escapes to the read engine. The last two matter because the standard library and the file system can throw types other than VbError. An error raised outside the two inner handlers, such as error 9 from slot_entry for a Poll_Slot of 16, carries no place, but it still appears with the slot number. The handlers only pass integers and existing C strings to the logger, so they assemble no strings of their own while handling a failure.

A fault that lasts, such as a full disk, produces one warning per failed poll. I considered reporting only the first of a run, but that needs memory per slot, which would have to be a static here or a new field in the shared state. One warning per lost line also has its use, since it can be matched against the gap in the file. The category allows anyone who finds it too much to turn it off. I add no message for successful polls, because those would bury the failures.

Tests can install a Qt message handler and look at the captured text. A short reply should give exactly one warning with the slot, error 9, the box and the reply size, and Show_Pv_Record must still not throw. A record file that fails with a number other than 70 should give one warning with the path and leave Record_On set. Error 70 should give the switched-off warning as well as the notice. A good poll should log nothing from this category. It still has to be checked that no test setup makes Qt warnings fatal.

@@ -6,7 +6,10 @@
 #include "panel/register_display.h"
 #include "platform/vb_error.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,35 @@
 
 constexpr Position kFirstRegisterByte = 3;
 
+// Polls cut short and recordings switched off, for whoever has to explain a
+// gap in a record file.
+Q_LOGGING_CATEGORY(monitor_log, "panel.monitor")
+
+// The same error, its description led by the place it came from.
+VbError error_at(const std::string& place, const VbError& error) {
+    return VbError(error.number(), place + ": " + error.description());
+}
+
+// The reply's size tells a reply cut off early from a value that is bad.
+std::string value_place(const Program& program, const MonitorValue& value, Position p) {
+    return "box " + std::to_string(value.box) + " at position " + std::to_string(p) + " (reply of " +
+           std::to_string(program.state.Rx_Data.size()) + " bytes)";
+}
+
 void decode_monitor_block(Program& program) {
     const int dp_code = slot_entry(program.state.Dp_Code, program.state.Poll_Slot);
     Position p = kFirstRegisterByte;
     for (const auto& value : kMonitorBlock) {
-        switch (value.display) {
-        case Display::DpValue: Show_Dp_Value(program, p, p + 1, value.box, dp_code); break;
-        case Display::Tenth: Show_Tenth(program, p, p + 1, value.box); break;
-        case Display::Int: Show_Int(program, p, p + 1, value.box); break;
-        case Display::HexWord: Show_Hex_Word(program, p, p + 1, value.box); break;
-        case Display::LongTime: Show_Long_Time(program, p, p + 1, p + 2, p + 3, value.box); break;
+        try {
+            switch (value.display) {
+            case Display::DpValue: Show_Dp_Value(program, p, p + 1, value.box, dp_code); break;
+            case Display::Tenth: Show_Tenth(program, p, p + 1, value.box); break;
+            case Display::Int: Show_Int(program, p, p + 1, value.box); break;
+            case Display::HexWord: Show_Hex_Word(program, p, p + 1, value.box); break;
+            case Display::LongTime: Show_Long_Time(program, p, p + 1, p + 2, p + 3, value.box); break;
+            }
+        } catch (const VbError& error) {
+            throw error_at(value_place(program, value, p), error);
         }
         p += value.display == Display::LongTime ? 4 : 2;
     }
@@ -54,9 +76,12 @@
     return texts;
 }
 
-void interrupt_recording(Program& program, const std::filesystem::path& path) {
+void interrupt_recording(Program& program, const std::filesystem::path& path, const VbError& error) {
     const int slot = program.state.Poll_Slot;
     slot_entry(program.state.Record_On, slot) = false;
+    // The notice is gone once acknowledged; the log keeps the reason.
+    qCWarning(monitor_log, "Slot %d: recording switched off, error %d: record file %s: %s", slot, error.number(),
+              path.string().c_str(), error.what());
     program.brevid().show_record_icon(slot);
     // Shown without holding the read tick: polling goes on while the box
     // waits for someone to acknowledge it.
@@ -78,8 +103,8 @@
     try {
         append_record_line(path, line);
     } catch (const VbError& error) {
-        if (error.number() != err::PermissionDenied) throw;
-        interrupt_recording(program, path);
+        if (error.number() != err::PermissionDenied) throw error_at("record file " + path.string(), error);
+        interrupt_recording(program, path, error);
     }
 }
 
@@ -87,12 +112,19 @@
 
 void Show_Pv_Record(Program& program) {
     // The poll goes on whatever happens here: a bad reply or a record file
-    // that cannot be written costs this poll's line and nothing else.
+    // that cannot be written costs this poll's line and nothing else. The
+    // log says which slot's poll it was and why.
     try {
         decode_monitor_block(program);
         if (!slot_entry(program.state.Record_On, program.state.Poll_Slot)) return;
         record_monitor_line(program);
+    } catch (const VbError& error) {
+        qCWarning(monitor_log, "Slot %d: PV poll cut short, error %d: %s", program.state.Poll_Slot, error.number(),
+                  error.what());
+    } catch (const std::exception& error) {
+        qCWarning(monitor_log, "Slot %d: PV poll cut short: %s", program.state.Poll_Slot, error.what());
     } catch (...) {
+        qCWarning(monitor_log, "Slot %d: PV poll cut short by an unknown exception", program.state.Poll_Slot);
     }
 }
 
